The tests for the bytes a network printer gets again stop at the resend itself. They do not check what happens when the printer acknowledges bytes on the connection that carried the resend, or when that connection drops partway through it. A miscounted carriage return there could lose a byte on paper without any test failing.

Please cover acknowledgements after a resend, both with and without the leading carriage return, and a connection lost during a resend. Also cover the waiting time across several looks and across a reconnect, and a first connection whose whole text counts as printed. The printer code itself should stay as it is.

The class under test keeps bytes until they count as printed and offers them again on the next connection. The `sent_again` helper stands for that next connection: it calls `connected`, then takes bytes from `resend_due` and reports each with `resent` until none are due. The present checks compare the string it returns, and none of them calls `look` on the connection it has just opened. The resend is therefore well checked as output, but not as traffic that the printer must acknowledge in its turn.

That second role is where an error would hurt most. The header says that a connection's bytes are counted from its first byte, and that a carriage return goes first when the held bytes begin a line. The carriage return is written to the connection but is not one of the held bytes. Acknowledgements on that connection are thus shifted by one against the held text, and the class has to allow for this shift.

A concrete case shows what a mistake would cost. Suppose `one\r\ntwo` is sent and lost, goes again as `\rone\r\ntwo`, and is followed by the new bytes `\r\nthr`. The connection has then carried 14 bytes, of which 13 are text. If 13 are acknowledged and the connection stands, the final `r` may still be unprinted, so the next connection must get `\rthr`. Code that forgot the carriage return would take 13 acknowledged bytes for the whole text and send nothing. The present tests have no check that tells these two outcomes apart.

I put this in a table, in the same form as the existing table of acknowledged counts. One acknowledged byte is only the carriage return, so everything goes again. Six bytes end the first line, and 11 end the line that the new bytes complete. Thirteen leave one byte open, and 14 leave nothing to send. The 13 case is the one that catches the miscount, while the 6 and 11 cases check that the line boundary is found in resent text and in text that is partly new.

The opposite situation is a line too long to hold from its start, which goes again without a carriage return. The present check ends with nine `x` characters followed by `yz`, which makes 11 bytes. If the printer then acknowledges all but one of them, the first unprinted byte is `z`, and since the line's start is no longer held, only `z` should go again. Code that always subtracted a carriage return would give `yz` here. Together with the table, this pins the shift in both forms.

A connection can also drop in the middle of the resend. `sent_again` cannot express that today, because its loop runs until `resend_due` returns false. I prefer to give it an optional limit rather than write a second loop in the new test. The default is `std::string::npos`, so the existing calls still read everything. The size check comes before `resend_due`, so a limit of zero models a connection that is made and lost before any byte is written.

With that limit, the test can stop the resend of `\rone\r\ntwo` after each length from zero up to one byte short of the whole. Each time it checks the prefix, loses the connection, and expects the full string on the next one. This catches a resend position that survives the loss, and it also covers a stop directly after the carriage return. One object goes through all the rounds, so state left over from one interruption would show up in the next.

The waiting time needs more than its present check, which makes one look at 0 and another at `PRINTED_AFTER_MS - 1` and expects `\rone\r\n`. I continue from there on the new connection with a single look at `PRINTED_AFTER_MS`. That is long enough after the first look at the old connection, but it is the first sight of the new one, so the line must go again. If the old look were carried over, bytes would count as printed on a connection that has not yet proved itself.

The other half of the wait is that an early look must not restart it. On the following connection I look at twice the wait, then one millisecond before three times the wait, and then exactly at three times. The header says that acknowledged bytes count once the connection is seen standing this long after, so the last look is enough and nothing goes again. If each early look restarted the wait, a caller that looks often would never see bytes confirmed.

The table of first-connection cases ends at 12 acknowledged bytes, inside the last line. I add 13, where all the text is acknowledged and the expected string is empty. It is a small case, but it reaches "everything printed" through acknowledgements and standing time rather than through `all_printed`.

Two of the new tests need the same pair of looks, so a short `stand` helper makes them: one at a given time, and one `PRINTED_AFTER_MS` later with the same unsent count. I leave the looks in the waiting test written out, because their exact times are its subject. The expectations rest on what the header promises and not on how the class stores its bytes, so they should hold for the class as it is. The comment at the top also needs a sentence saying that resent bytes are followed on their own connection.

@@ -1,7 +1,8 @@
 // What a network printer is sent again after a lost connection: from the start of the line
 // that holds the first byte it may not have printed, after a carriage return; nothing once
 // every byte counts as printed; and a line too long to hold from its start goes again from
-// that byte, without the carriage return.
+// that byte, without the carriage return. What is sent again is followed on its own connection
+// as new bytes are, the carriage return counted with it.
 #include "platform/linux/ports/unconfirmed_bytes.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
   }
 }
 
-// What the next connection is sent before any new byte.
-std::string sent_again(UnconfirmedBytes& bytes) {
+// The printer has acknowledged all but `unsent` of the bytes written to this connection at
+// `now_ms`, and the connection is seen standing long enough after for them to count as printed.
+void stand(UnconfirmedBytes& bytes, long long now_ms, long long unsent) {
+  bytes.look(now_ms, unsent);
+  bytes.look(now_ms + PRINTED_AFTER_MS, unsent);
+}
+
+// What the next connection is sent before any new byte, or the first `most` bytes of it.
+std::string sent_again(UnconfirmedBytes& bytes,
+                       std::string::size_type most = std::string::npos) {
   bytes.connected();
   std::string again;
   std::uint8_t byte;
-  while (bytes.resend_due(byte)) {
+  while (again.size() < most && bytes.resend_due(byte)) {
     again += static_cast<char>(byte);
     bytes.resent();
   }
@@ -43,6 +52,7 @@
       {"within the first line", 2, "\rone\r\ntwo\r\nthr"},
       {"the first line", 5, "\rtwo\r\nthr"},
       {"into the last line", 12, "\rthr"},
+      {"every byte", 13, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +74,16 @@
   bytes.look(PRINTED_AFTER_MS - 1, 0);  // too soon: a printer hanging up would not have yet
   bytes.lost();
   EXPECT_EQ(sent_again(bytes), "\rone\r\n");
+  // The looks at the lost connection do not count for the next one.
+  bytes.look(PRINTED_AFTER_MS, 0);
+  bytes.lost();
+  EXPECT_EQ(sent_again(bytes), "\rone\r\n");
+  // A look too soon does not start the wait over.
+  bytes.look(2 * PRINTED_AFTER_MS, 0);
+  bytes.look(3 * PRINTED_AFTER_MS - 1, 0);
+  bytes.look(3 * PRINTED_AFTER_MS, 0);
+  bytes.lost();
+  EXPECT_EQ(sent_again(bytes), "");
 }
 
 TEST(UnconfirmedBytes, NothingGoesAgainOnceAllIsPrinted) {
@@ -82,6 +102,46 @@
   EXPECT_EQ(sent_again(bytes), "\rtwo\r\n");
 }
 
+TEST(UnconfirmedBytes, BytesSentAgainAreAcknowledgedAfterTheirCarriageReturn) {
+  struct Case {
+    const char* what;
+    long long acknowledged;  // of "\rone\r\ntwo\r\nthr", the last five of them new bytes
+    const char* again;
+  } cases[] = {
+      {"the carriage return alone", 1, "\rone\r\ntwo\r\nthr"},
+      {"the first line", 6, "\rtwo\r\nthr"},
+      {"the line the new bytes end", 11, "\rthr"},
+      {"all but the last byte", 13, "\rthr"},
+      {"every byte", 14, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnconfirmedBytes bytes;
+    bytes.connected();
+    send(bytes, "one\r\ntwo");
+    bytes.lost();
+    EXPECT_EQ(sent_again(bytes), "\rone\r\ntwo");
+    send(bytes, "\r\nthr");
+    stand(bytes, 0, 14 - c.acknowledged);
+    bytes.lost();
+    EXPECT_EQ(sent_again(bytes), c.again);
+  }
+}
+
+TEST(UnconfirmedBytes, AConnectionLostWhileSendingAgainHasTheNextOneStartOver) {
+  const std::string again = "\rone\r\ntwo";
+  UnconfirmedBytes bytes;
+  bytes.connected();
+  send(bytes, "one\r\ntwo");
+  for (std::string::size_type most = 0; most < again.size(); ++most) {
+    SCOPED_TRACE(most);
+    bytes.lost();
+    EXPECT_EQ(sent_again(bytes, most), again.substr(0, most));
+    bytes.lost();
+    EXPECT_EQ(sent_again(bytes), again);
+  }
+}
+
 TEST(UnconfirmedBytes, ALineTooLongToHoldGoesAgainFromItsFirstUnprintedByte) {
   UnconfirmedBytes bytes;
   bytes.connected();
@@ -93,6 +153,10 @@
   send(bytes, "z");
   bytes.lost();
   EXPECT_EQ(sent_again(bytes), std::string(9, 'x') + "yz");
+  // No carriage return went first, so none is counted.
+  stand(bytes, 2 * PRINTED_AFTER_MS, 1);
+  bytes.lost();
+  EXPECT_EQ(sent_again(bytes), "z");
 }
 
 }  // namespace
